On platforms other than Windows, a bitmap shader whose relative file name was stored with backslashes, such as `tex\wood.png`, exports without its texture even though the file is there. Such names should be found, so that documents made on Windows keep their images elsewhere.

`findFile` hands the name to `search` exactly as the document stores it: with the preview handling when `isMaterialPreview` is set, and otherwise with an empty extra folder. `Filename` treats a backslash as a separator on Windows only. Elsewhere, `tex\wood.png` is therefore one odd file name and not a file in the folder `tex`. The host's lookup probably follows the same rule, so nothing is found, and `makeTextureFromLink` then leaves the path empty.

I keep the present lookup whole under the name `findStoredName` and let `findFile` call it a second time with slashes when the first call finds nothing. Converting the name up front would be shorter, but a backslash is a legal character in a file name outside Windows, and a file that really has one must still win. Putting the retry inside `search` would also change the order for a material preview, because a converted name in the preview folder would come before the stored name's second `search`, the one with an empty extra folder. With the retry around the whole lookup, the stored spelling goes through all its places first.

With `tex\wood.png` and a file `tex/wood.png` beside the document, the present code on Linux gets an empty `Filename` from the lookup. With the change, the second lookup asks for `tex/wood.png` and returns what the host finds. For `wood.png`, the converted name equals the stored one, so there is no second lookup and the result is the same as today. On Windows `Filename::separator` is a backslash, so the first result is returned at once.

A name with a drive letter is probably returned by `search` as it stands, so it should never reach the retry; that is worth a check. A test for platforms other than Windows should pin down that a backslash name finds the file in its subfolder, that a file with a literal backslash in its name is preferred, and that a name missing in both spellings still gives an empty path.

@@ -101,7 +101,8 @@
     return found.Content() ? found : name;
 }
 
-Filename findFile(const Filename& name, const ExportContext& context) {
+/// Looks for the name with its separators as they are. Empty when there is no such file.
+Filename findStoredName(const Filename& name, const ExportContext& context) {
     const Filename documentPath = context.document->GetDocumentPath();
     Filename found;
     if (context.isMaterialPreview) {
@@ -109,6 +110,20 @@
         found = search(name, documentPath, (folder ? *folder : Filename()) + "res" + "materialpreview");
     }
     return found.Content() ? found : search(name, documentPath, Filename());
+}
+
+/// A document made on Windows can have backslashes in its names, which other platforms don't take as
+/// separators. There the name is tried with slashes too, but a file that really has a backslash goes first.
+Filename findFile(const Filename& name, const ExportContext& context) {
+    const Filename found = findStoredName(name, context);
+    if (found.Content() || Filename::separator == '\\') {
+        return found;
+    }
+    const Filename converted(replaceAll(name.GetString(), "\\", "/"));
+    if (converted == name) {
+        return found;
+    }
+    return findStoredName(converted, context);
 }
 
 Ref<Quenza::TexCoordGenerator> makeGenerator(bool isSpherical) {
